The scripted stream tests do not check three promises of the simulator: that a repeating script runs its course again, that a start command sent while the stream is running begins the script again, and that giving one channel a new script mid-stream restarts the other channels' scripts at the same measurement. Tests that rely on these would be misled if they broke. Please cover the three cases. The tests also compare received values with the script in four separate loops, and two of them report only a bare number on failure. A mismatch should always name the channel and the measurement.

These tests compare received values with what a script says they must be, and they do it by position: measurement i of a script falls at i/250 s, so the index in the received list decides the expected value. That is a strong check. But every script in the loops I am changing is played once from the start, and the only change in mid-stream is a first script given to a single channel.

The simulator promises more than that. A profile can repeat, with its last point's time as the period. A start command restarts the stream's time even when the stream is already running, and so does any change of a profile. The stream has one time for all its channels, so a new script on channel 2 must also send channel 1 back to its first point. I want all three pinned down through the real port and TComBuf.

Before I add cases, the comparison itself needs attention. There are four loops, each with its own indexing and its own message. The first two print "measurement " and the index. The one over channels 1 and 2 prints only i for both channels, and the one after a script change also prints only i. Three more tests in the same manner would add several more copies.

So I put the comparison in the fixture as CheckScript. It takes a channel, the index of the first measurement to compare, a count, and a function from the place in the script to the expected value. The start index matters because the new cases all come down to the same question: from this measurement on, does the script run from its beginning? The tolerance stays at 0.0005, half of the smallest step a frame can carry.

CheckScript first asserts that enough measurements are there. The present loops index directly and rely on an earlier wait. With a start index that is computed at run time, an explicit size check is cheap and turns a mistake in a test into a readable failure instead of a read past the end of the vector.

A fatal assertion inside a helper returns only from the helper, whereas the ASSERT_NEAR in the present loops ends the test. To keep that behaviour I call CheckScript through ASSERT_NO_FATAL_FAILURE. This also makes the report name the line of the calling test, which would otherwise be lost because the failing assertion sits in the fixture.

To find a restart I use a script that rises by 1 per measurement, from 0 to 2500 over 10 s, so each value equals its index. In such a sequence the only fall is the place where the script begins again. std::is_sorted_until returns exactly that position, or the end while there is no fall yet. RestartPlace wraps it for channel 1, and a test waits until the result is smaller than the number of values received.

I considered clearing values just before the second start command and expecting index 0 first, as the stop-and-start test does for each run. That does not work in a running stream: frames of the old run can still arrive during the exchange, before the answer, and they go to the receive handler too. Searching for the fall keeps those frames and also lets me check that the old run is unbroken right up to the restart.

For the repeating script, the choice of shape matters. A sawtooth jumps at the end of its period, so a rounding error in the time could put the boundary measurement on either side of the jump. I use a triangle instead: 1000 up to 1125 at 0.5 s and back to 1000 at 1 s. It ends where it begins, so the boundary gives the same value either way, while the rest of the course still tells repeating from holding.

Take measurement 375 of that script, which falls at 1.5 s. A script that merely holds its last point would give 1000 there. The new check computes 375 % 250 = 125, takes the smaller of 125 and 250 - 125, and expects 1125. No present check would notice that difference, because none of the scripts compared sets repeat. Three seconds of stream cover the first course and two repetitions.

The failure message shows the other difference. Suppose measurement 60 of channel 2 is wrong in the test with three channels. Both versions expect 3100 - 0.8 * 60 = 3052. The present loop adds just "60" to the failure, and a wrong channel 1 value at the same place would add the same "60". With CheckScript the text reads "channel 2, measurement 60".

The case of a new script for one channel uses the two-code instrument in its second mode, with channel 1 rising and channel 2 unscripted at first. After at least 50 measurements, channel 2 gets its own script. Each measurement sends one frame per channel, so the restart index found in channel 1 must also be the index at which channel 2 starts at 3100. Checking both channels from that same index shows that they share the stream's time. The wait before it asks for 50 values past the restart on both channels, because channel 2's frame follows channel 1's within a measurement.

A few details follow from the move. The stop-and-start test copies values[1] before comparing; CheckScript receives nothing new while it runs and finishes before values is cleared, so the copy can go, and the check still covers everything received up to the stop. The expected functions are std::function objects, so I include <functional> directly. I also extend the opening comment to say from which point measurements are counted, since that is no longer always the first value received.

All expectations in the existing tests keep their numbers, their counts and their tolerance. The new cases rest on what the simulator promises rather than on timing: the waits only need the data to arrive, and no check depends on how many frames get through before the second start command or the script change. The one bound I assert there is that the restart comes at index 50 or later, which follows from having received 50 rising values first.

@@ -3,7 +3,8 @@
  * received bytes going through TComBuf into values by channel. Open must come first in each test.
  * It starts the simulator at kRate measurements a second with streaming turned off before the
  * test's script runs. So nothing streams until RunState(1), and the first value received is the
- * script's first measurement.
+ * script's first measurement. Values are compared by their place in the script, counted from the
+ * measurement at which the script began or began again.
  */
 #include "link/ComBuf.h"
 #include "platform/CommPortDriver.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -54,6 +56,27 @@
         return PumpUntil([&] { return values[1].size() >= count; }, 10000);
     }
 
+    // Compares `count` received measurements of a channel, from index `first` on, with the script:
+    // expected(i) is its value i measurements after it began.
+    void CheckScript(int channel, std::size_t first, std::size_t count, const std::function<double(int)>& expected)
+    {
+        const std::vector<double>& got = values[channel];
+        ASSERT_GE(got.size(), first + count) << "channel " << channel;
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_NEAR(got[first + i], expected(int(i)), 0.0005) << "channel " << channel << ", measurement " << i;
+    }
+
+    // What the script {{0, 0}, {10, 2500}} expects: each value is its measurement's index.
+    static double IndexValue(int i) { return double(i); }
+
+    // The index of channel 1's first value below the one before it, which is where a rising script
+    // began again; the number of values while there is none.
+    std::size_t RestartPlace()
+    {
+        const std::vector<double>& got = values[1];
+        return std::size_t(std::is_sorted_until(got.begin(), got.end()) - got.begin());
+    }
+
     std::unique_ptr<Pyrosim> sim;
     TCommPortDriver port;
     TComBuf decoder{7};
@@ -71,15 +94,31 @@
     });
     ASSERT_EQ(RunState(1), vendrix::Ok);
     ASSERT_TRUE(Receive(3 * kRate));
-    const std::vector<double>& got = values[1];
-    for (int i = 0; i < 3 * kRate; ++i) {
-        const double expected = i < kRate       ? 1000.0 + 0.4 * i
-                                : i < 2 * kRate ? 900.0 - 3.802 * (i - kRate)
-                                                : -50.5;
-        ASSERT_NEAR(got[std::size_t(i)], expected, 0.0005) << "measurement " << i;
-    }
+    const auto expected = [](int i) {
+        return i < kRate       ? 1000.0 + 0.4 * i
+               : i < 2 * kRate ? 900.0 - 3.802 * (i - kRate)
+                               : -50.5;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckScript(1, 0, 3 * kRate, expected));
     EXPECT_EQ(decoder.BadCount(), 0);
     EXPECT_EQ(decoder.LastStatus(), 1);
+}
+
+TEST_F(ScriptedStream, ARepeatingScriptRunsItsCourseAgain)
+{
+    // Up by 1 a measurement for 0.5 s and down again to where it began. The last point's time, 1 s,
+    // is the period, so three seconds carry the same course three times.
+    Open("Piro21", [](pyrosim::InstrumentState& s) {
+        s.profiles[0].points = {{0, 1000}, {0.5, 1125}, {1, 1000}};
+        s.profiles[0].repeat = true;
+    });
+    ASSERT_EQ(RunState(1), vendrix::Ok);
+    ASSERT_TRUE(Receive(3 * kRate));
+    const auto expected = [](int i) {
+        const int place = i % kRate;
+        return 1000.0 + std::min(place, kRate - place);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckScript(1, 0, 3 * kRate, expected));
 }
 
 TEST_F(ScriptedStream, EachStartBeginsTheScriptAgainAndAStopSendsNothingMore)
@@ -93,10 +132,8 @@
         ASSERT_EQ(RunState(1), vendrix::Ok);
         ASSERT_TRUE(Receive(50));
         ASSERT_EQ(RunState(0), vendrix::Ok);
-        // Copied, because values is cleared next.
-        const std::vector<double> got = values[1];
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], double(i), 0.0005) << "measurement " << i;
+        // All that came before the stop, not only the 50 waited for.
+        ASSERT_NO_FATAL_FAILURE(CheckScript(1, 0, values[1].size(), IndexValue));
         // Nothing follows the stop command's answer.
         values.clear();
         // A condition that never holds makes PumpUntil pump for the full 100 ms.
@@ -119,10 +156,8 @@
     ASSERT_EQ(RunState(1), vendrix::Ok);
     ASSERT_TRUE(Receive(kRate));
     ASSERT_TRUE(PumpUntil([&] { return values[2].size() >= kRate && values[3].size() >= kRate; }));
-    for (int i = 0; i < kRate; ++i) {
-        ASSERT_NEAR(values[1][std::size_t(i)], 1500.0, 0.0005) << i;
-        ASSERT_NEAR(values[2][std::size_t(i)], i < kRate / 2 ? 3100.0 - 0.8 * i : 3000.0, 0.0005) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckScript(1, 0, kRate, [](int) { return 1500.0; }));
+    ASSERT_NO_FATAL_FAILURE(CheckScript(2, 0, kRate, [](int i) { return i < kRate / 2 ? 3100.0 - 0.8 * i : 3000.0; }));
     // Channel 3 is unscripted: its values stay near its level 1.3 and differ between measurements.
     EXPECT_NEAR(values[3][0], 1.3, 5.0);
     EXPECT_NE(values[3][0], values[3][1]);
@@ -141,8 +176,41 @@
     // the first value below 20 is the script's first.
     const std::size_t first = std::size_t(std::find_if(got.begin(), got.end(), [](double v) { return v < 20; }) - got.begin());
     ASSERT_TRUE(Receive(first + 20));
-    for (std::size_t i = 0; i < 20; ++i)
-        ASSERT_NEAR(values[1][first + i], -5.0 + double(i), 0.0005) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckScript(1, first, 20, [](int i) { return -5.0 + i; }));
+}
+
+TEST_F(ScriptedStream, AStartCommandInARunningStreamBeginsTheScriptAgain)
+{
+    Open("Piro21", [](pyrosim::InstrumentState& s) { s.profiles[0].points = {{0, 0}, {10, 2500}}; });
+    ASSERT_EQ(RunState(1), vendrix::Ok);
+    ASSERT_TRUE(Receive(50));
+    ASSERT_EQ(RunState(1), vendrix::Ok);
+    // Frames of the first run may still come before the answer, so the restart is searched for.
+    ASSERT_TRUE(PumpUntil([&] { return RestartPlace() < values[1].size(); }));
+    const std::size_t restart = RestartPlace();
+    EXPECT_GE(restart, 50u);
+    ASSERT_TRUE(Receive(restart + 50));
+    ASSERT_NO_FATAL_FAILURE(CheckScript(1, 0, restart, IndexValue));
+    ASSERT_NO_FATAL_FAILURE(CheckScript(1, restart, 50, IndexValue));
+}
+
+TEST_F(ScriptedStream, ANewScriptForOneChannelBeginsTheOthersAgainWithIt)
+{
+    Open("Piro32", [](pyrosim::InstrumentState& s) {
+        s.activeGraphMode = 1;
+        s.profiles[0].points = {{0, 0}, {10, 2500}};
+    });
+    ASSERT_EQ(RunState(1), vendrix::Ok);
+    ASSERT_TRUE(Receive(50));
+    sim->ChangeState([](pyrosim::InstrumentState& s) { s.profiles[1].points = {{0, 3100}, {0.5, 3000}}; });
+    ASSERT_TRUE(PumpUntil([&] { return RestartPlace() < values[1].size(); }));
+    const std::size_t restart = RestartPlace();
+    EXPECT_GE(restart, 50u);
+    ASSERT_TRUE(PumpUntil([&] { return values[1].size() >= restart + 50 && values[2].size() >= restart + 50; }));
+    // The channels share the stream's time, so both scripts begin at the same measurement.
+    ASSERT_NO_FATAL_FAILURE(CheckScript(1, 0, restart, IndexValue));
+    ASSERT_NO_FATAL_FAILURE(CheckScript(1, restart, 50, IndexValue));
+    ASSERT_NO_FATAL_FAILURE(CheckScript(2, restart, 50, [](int i) { return 3100.0 - 0.8 * i; }));
 }
 
 }  // namespace
